When a table has a memo file or a structural index, a pack renames several files in a fixed order. It never makes sure that one rename is on disk before the next, whereas recovery syncs the folder before its last one. A power cut could therefore leave the old table beside a new memo file. Packing and recovery should follow one and the same order that also holds across a power cut. Please also break the long pack routine into its steps, so that the order is easy to check. Packed contents and existing error texts stay as they are; extra folder syncs, and failures from them, are acceptable.

The header comment describes a pack as four steps: write the copies, rename `T.dbf.pack` to `T.dbf.ready`, rename the memo and index copies over the old files, and rename `T.dbf.ready` to `T.dbf`. The second step is the commit point. Everything rests on that order, because an open decides what to do from the names it finds in the folder.

For a process that is killed, the order of the calls is enough, since the kernel still has every rename it was given. A power cut is different. A rename changes the folder, and until the folder is synced nothing in the code guarantees which renames have reached the disk. At present `Pack` goes from `temp` to `ready`, then renames the memo, the index and the table, with no `SyncFolderOf` between any of them.

Take a table `T.dbf` with `T.fpt` and `T.cdx`. The present sequence is `T.dbf.pack` to `T.dbf.ready`, `T.fpt.pack` to `T.fpt`, `T.cdx.pack` to `T.cdx`, and `T.dbf.ready` to `T.dbf`. Suppose the power fails and the disk kept only the second rename. The folder then holds the old `T.dbf`, the new `T.fpt`, a `T.dbf.pack` and no `T.dbf.ready`. `RecoverPack` takes its second branch, removes the leftover copies, and the old rows go on to read their memos from a file that was laid out for the packed rows.

Recovery is more careful, but only in part. It renames the copies, syncs the folder, renames `ready` over the table and syncs again. It does not sync before it renames the copies, though. A `T.dbf.ready` left by a killed packer may be known to the kernel and not yet be on disk, so the same loss is possible when the power fails during a recovery.

So the same two steps are written in two places, and the two places disagree. I want one function, `FinishSwitch`, that does steps 3 and 4 for both. It syncs the folder so that the commit point is durable, renames the copies, syncs again, and then renames `ready` over the table. With the example above, the new `T.fpt` can only reach the disk after `T.dbf.ready` is there, so an open after the power cut finds `ready` and finishes the pack.

One more sync belongs before the commit point. Recovery treats a copy that is not there as one that was already renamed. If `T.dbf.ready` reached the disk while the name `T.fpt.pack` did not, recovery would pair the packed table with the old memo file. Syncing the file contents does not portably promise that a new file's name is durable, so `Pack` syncs the folder just before it renames `temp` to `ready`.

The tolerance for a missing copy must stay in recovery alone. In `Pack` the copies have only just been made, and if one has vanished the rename has to fail as it does today, because skipping it would put the packed table beside the old memo. I therefore let `RecoverPack` drop the missing entries from its list before it calls `FinishSwitch`, which itself renames everything it is given and stops at the first failure.

The sync after step 4 stays with the callers. `RecoverPack` does it straight after `FinishSwitch`. `Pack` probably wants to move to the new descriptor first, so that a failure of that last sync leaves the object working on the file that now is the table. Folding the last sync into the shared function would change that state, so I leave it out and say so in the comment.

New syncs mean new places to fail. If the sync before the commit point fails, `committed` is still false, the copies are removed and the old files are untouched. If either sync inside `FinishSwitch` fails, `committed` is already true, and the handler takes the path it takes today for a failed memo rename: the files are closed and the next open finishes the pack. The error is the existing folder-sync error from `SyncFolderOf`, so no new message text is needed.

To share the order I also need one list of the files involved. `MemoCopies` already gives pairs of copy and target, so I name that type `Copies` and let `Pack` build its own list, memo first and index second, as it renames them now. The separate `if (withMemo)` and `if (m.cdx)` tests in the commit and in the cleanup then go away. `RemoveCopies` removes the listed copies first and the table's own copy last, the order that both places already use. That order matters because an open looks for the table's copy to know there is something to remove.

The rest of the work is making `Pack` readable enough for this order to be checked. The row loop holds the visit, the memo copying and the gathered writing inline, which pushes the commit far away from the set-up. I move these into `VisitRow`, `CopyMemos` and `WriteRuns`, and the two set-up chores into `RemoveOldCopy` and `CreateMemoCopy`. I considered one class that owns the descriptor, the flags and the copies, but the handler's decisions depend on `committed`, `switched` and `indexOpen` together, and moving them would risk more than it clarifies.

The moved parts must give exactly what they give now. For instance, with records of 100 bytes, kept runs of three rows and two rows, and `at` equal to 1000, the present loop passes two `iovec` entries to one `PWriteV` of 500 bytes, starts writeback for that range, and leaves `at` at 1500. `WriteRuns` makes the same calls and returns 1500. A chunk with no kept rows has no runs, so nothing is written and the offset comes back unchanged. A visited row still gets its number from `keptCount` plus the rows already kept in the chunk plus one, and its memos are still copied after the visit, so they are the ones the visit left.

A table with neither memo nor index has an empty list and keeps the single rename of `temp` over the table. It gains no extra sync, because there is no second file that could get out of step with it. For the other tables the price is three more folder syncs per pack, which is small next to writing and syncing the whole copy.

A test can pin this down through `FileIo`, whose methods are virtual: record `Rename` and folder `Fsync` calls for a table with a memo, and expect a folder sync before the commit rename, one after it, and one between the memo rename and the final rename. Failing each of those syncs in turn should throw, and the following open should find the old rows with the old memos before the commit point and the packed rows with the packed memos after it. A recovery started from a `T.dbf.ready` with its memo already renamed should still finish.

@@ -20,6 +20,9 @@
 //   2. rename T.dbf.pack -> T.dbf.ready (commit point)     from here on the new files are the table
 //   3. rename T.fpt.pack -> T.fpt, T.cdx.pack -> T.cdx
 //   4. rename T.dbf.ready -> T.dbf
+// The folder is synced before and after step 2, after step 3 and after step 4, so that a power cut
+// finds the renames on disk in this order too. Steps 3 and 4 are FinishSwitch, for the pack and for
+// the recovery alike.
 // Every open first calls RecoverPack. When T.dbf can be held exclusively (the packer is gone), it
 // finishes steps 3 and 4 if T.dbf.ready exists, else removes the copies a pack killed before step 2
 // left. Between 3 and 4 the old T.dbf must not be used with the new T.fpt, which is why no open skips
@@ -71,11 +74,14 @@
         qWarning("Cannot remove %s: %s", path.c_str(), std::strerror(errno));
 }
 
+// Files written beside the table's memo and index, each with the file it replaces.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
 // The copies a pack makes of the files beside the table: T.fpt.pack, T.dbt.pack and T.cdx.pack
 // beside the memo and index files that exist.
-std::vector<std::pair<std::string, std::string>> MemoCopies(FileIo& io, const QString& tablePath)
-{
-    std::vector<std::pair<std::string, std::string>> copies;
+Copies MemoCopies(FileIo& io, const QString& tablePath)
+{
+    Copies copies;
     for (MemoKind kind : {MemoKind::Fpt, MemoKind::Dbt}) {
         const QString memo = MemoPathFor(io, tablePath, kind);
         if (!memo.isEmpty())
@@ -87,6 +93,27 @@
     return copies;
 }
 
+// Removes what a pack that did not reach step 2 wrote. The table's own copy goes last: an open looks
+// for it to know that there is something to remove.
+void RemoveCopies(FileIo& io, const Copies& copies, const std::string& temp)
+{
+    for (const auto& copy : copies)
+        RemoveLeftover(io, copy.first);
+    RemoveLeftover(io, temp);
+}
+
+// Steps 3 and 4, once T.dbf.ready exists. Every copy given must be there; the first failure stops it,
+// and the next open goes on from what was done. The caller syncs the folder after it.
+void FinishSwitch(FileIo& io, const Copies& copies, const QString& tablePath)
+{
+    const std::string table = Encoded(tablePath);
+    SyncFolderOf(io, tablePath); // the commit is on disk before an old file is replaced
+    for (const auto& [copy, file] : copies)
+        RenameOrFail(io, copy, file, tablePath);
+    SyncFolderOf(io, tablePath); // and the files beside the table before T.dbf.ready goes
+    RenameOrFail(io, table + kReadySuffix, table, tablePath);
+}
+
 // The descriptor still names the file at path (a pack may have renamed another over it).
 bool StillAt(FileIo& io, int fd, const std::string& path)
 {
@@ -102,6 +129,64 @@
         if (f.type == 'G' || f.type == 'P' || f.type == 'W')
             return false;
     return shape.hasMemo;
+}
+
+// Removes a copy that an earlier pack left, before it is made again.
+void RemoveOldCopy(const Table::Impl& m, const std::string& path)
+{
+    if (m.io->Unlink(path) != 0 && errno != ENOENT)
+        m.FailErrno("cannot remove an old packed copy", errno);
+}
+
+// The new, empty memo file at path, open for the memos of the kept rows.
+std::unique_ptr<MemoFile> CreateMemoCopy(const Table::Impl& m, const std::string& path, MemoKind kind)
+{
+    RemoveOldCopy(m, path);
+    const QString name = QFile::decodeName(path.c_str());
+    MemoFile::Create(*m.io, name, kind);
+    return std::make_unique<MemoFile>(m.io, name, false, kind);
+}
+
+// Makes a kept row the current one under its new number, and takes back what visit wrote to it.
+void VisitRow(Table& table, Table::Impl& m, const std::function<void(Table&)>& visit, uint32_t recno, char* rec)
+{
+    const uint32_t rl = m.shape->recordLength;
+    std::memcpy(m.buf.data(), rec, rl);
+    m.recno = recno;
+    m.eof = false;
+    visit(table);
+    m.dirty = false;
+    std::memcpy(rec, m.buf.constData(), rl);
+}
+
+// Copies the memos of a kept row into the new memo file and points the row at them there.
+void CopyMemos(const Table::Impl& m, MemoFile& to, char* rec)
+{
+    for (size_t f = 0; f < m.shape->fields.size(); ++f) {
+        if (m.shape->fields[f].type != 'M')
+            continue;
+        const uint32_t block = MemoBlock(*m.shape, int(f), rec);
+        if (block)
+            SetMemoBlock(*m.shape, int(f), rec, to.Write(0, m.memo->Read(block)));
+    }
+}
+
+// Writes the kept rows of a chunk to the packed copy from offset at on; gives the offset after them.
+off_t WriteRuns(const Table::Impl& m, int out, const std::vector<iovec>& runs, off_t at)
+{
+    for (size_t done = 0; done < runs.size();) {
+        const int count = int(std::min<size_t>(runs.size() - done, IOV_MAX));
+        size_t bytes = 0;
+        for (int k = 0; k < count; ++k)
+            bytes += runs[done + size_t(k)].iov_len;
+        const ssize_t n = m.io->PWriteV(out, runs.data() + done, count, at);
+        if (n < 0 || size_t(n) != bytes)
+            m.FailErrno("cannot write the packed copy", n < 0 ? errno : EIO);
+        m.io->StartWriteback(out, at, off_t(bytes)); // overlaps the disk writes with the copy
+        at += off_t(bytes);
+        done += size_t(count);
+    }
+    return at;
 }
 
 } // namespace
@@ -124,16 +209,13 @@
     if (io.SetLock(fd, F_WRLCK, locks::kShareByte, 1, false) != 0 || !StillAt(io, fd, table))
         return; // a packer or other users hold it: nothing is left over yet
     if (Exists(io, ready)) {
-        for (const auto& [copy, memo] : MemoCopies(io, tablePath))
-            if (Exists(io, copy))
-                RenameOrFail(io, copy, memo, tablePath);
-        SyncFolderOf(io, tablePath);
-        RenameOrFail(io, ready, table, tablePath);
+        Copies copies = MemoCopies(io, tablePath);
+        // a copy that is not there was renamed before the pack was cut short
+        std::erase_if(copies, [&](const auto& copy) { return !Exists(io, copy.first); });
+        FinishSwitch(io, copies, tablePath);
         SyncFolderOf(io, tablePath);
     } else if (Exists(io, temp)) {
-        for (const auto& copy : MemoCopies(io, tablePath))
-            RemoveLeftover(io, copy.first);
-        RemoveLeftover(io, temp);
+        RemoveCopies(io, MemoCopies(io, tablePath), temp);
     }
 }
 
@@ -148,13 +230,16 @@
     const bool withMemo = m.memo && MemoCompactable(*m.shape);
     const MemoKind memoKind = MemoKindOf(*m.shape);
     const QString memoPath = withMemo ? MemoPathFor(*m.io, m.path, memoKind) : QString();
-    const std::string memo8 = Encoded(memoPath);
-    const std::string memoTemp = memo8 + kPackSuffix;
+    const std::string memoTemp = Encoded(memoPath) + kPackSuffix;
     const std::string index8 = m.cdx ? Encoded(m.cdx->Path()) : std::string();
     const std::string indexTemp = index8 + kPackSuffix;
-
-    if (m.io->Unlink(temp) != 0 && errno != ENOENT)
-        m.FailErrno("cannot remove an old packed copy", errno);
+    Copies copies; // of the files that change with the table, in the order they are renamed
+    if (withMemo)
+        copies.emplace_back(memoTemp, Encoded(memoPath));
+    if (m.cdx)
+        copies.emplace_back(indexTemp, index8);
+
+    RemoveOldCopy(m, temp);
     struct stat st {};
     if (m.io->Fstat(m.fd, &st) != 0)
         m.FailErrno("cannot read", errno);
@@ -173,12 +258,8 @@
         };
         if (m.io->SetLock(out, F_WRLCK, locks::kShareByte, 1, false) != 0)
             m.FailErrno("cannot lock the packed copy", errno);
-        if (withMemo) {
-            if (m.io->Unlink(memoTemp) != 0 && errno != ENOENT)
-                m.FailErrno("cannot remove an old packed copy", errno);
-            MemoFile::Create(*m.io, QFile::decodeName(memoTemp.c_str()), memoKind);
-            newMemo = std::make_unique<MemoFile>(m.io, QFile::decodeName(memoTemp.c_str()), false, memoKind);
-        }
+        if (withMemo)
+            newMemo = CreateMemoCopy(m, memoTemp, memoKind);
         const uint32_t hl = m.shape->headerLength;
         const uint32_t rl = m.shape->recordLength;
         QByteArray head(int(hl), '\0');
@@ -203,39 +284,17 @@
                     continue;
                 if (*rec == kEndMark)
                     *rec = ' '; // the flag an append killed before writing it left
-                if (visit) {
-                    std::memcpy(m.buf.data(), rec, rl);
-                    m.recno = keptCount + uint32_t(used / rl) + 1;
-                    m.eof = false;
-                    visit(*this);
-                    m.dirty = false;
-                    std::memcpy(rec, m.buf.constData(), rl);
-                }
-                for (size_t f = 0; newMemo && f < m.shape->fields.size(); ++f) {
-                    if (m.shape->fields[f].type != 'M')
-                        continue;
-                    const uint32_t block = MemoBlock(*m.shape, int(f), rec);
-                    if (block)
-                        SetMemoBlock(*m.shape, int(f), rec, newMemo->Write(0, m.memo->Read(block)));
-                }
+                if (visit)
+                    VisitRow(*this, m, visit, keptCount + uint32_t(used / rl) + 1, rec);
+                if (newMemo)
+                    CopyMemos(m, *newMemo, rec);
                 if (!runs.empty() && static_cast<char*>(runs.back().iov_base) + runs.back().iov_len == rec)
                     runs.back().iov_len += rl;
                 else
                     runs.push_back({rec, rl});
                 used += rl;
             }
-            for (size_t done = 0; done < runs.size();) {
-                const int count = int(std::min<size_t>(runs.size() - done, IOV_MAX));
-                size_t bytes = 0;
-                for (int k = 0; k < count; ++k)
-                    bytes += runs[done + size_t(k)].iov_len;
-                const ssize_t n = m.io->PWriteV(out, runs.data() + done, count, at);
-                if (n < 0 || size_t(n) != bytes)
-                    m.FailErrno("cannot write the packed copy", n < 0 ? errno : EIO);
-                m.io->StartWriteback(out, at, off_t(bytes)); // overlaps the disk writes with the copy
-                at += off_t(bytes);
-                done += size_t(count);
-            }
+            at = WriteRuns(m, out, runs, at);
             keptCount += uint32_t(used / rl);
             early.Written(at);
             // The old file goes once the copy replaces it: dropping its pages while the disk is busy
@@ -259,15 +318,13 @@
             m.FailErrno("cannot sync the packed copy", err);
         if (m.io->Fsync(out) != 0)
             m.FailErrno("cannot sync the packed copy", errno);
-        if (withMemo || m.cdx) {
-            const std::string ready = m.path8 + kReadySuffix;
-            RenameOrFail(*m.io, temp, ready, m.path);
+        if (!copies.empty()) {
+            // The recovery takes a copy it does not find for one already renamed, so the names of the
+            // copies are on disk before the commit.
+            SyncFolderOf(*m.io, m.path);
+            RenameOrFail(*m.io, temp, m.path8 + kReadySuffix, m.path);
             committed = true;
-            if (withMemo)
-                RenameOrFail(*m.io, memoTemp, memo8, m.path);
-            if (m.cdx)
-                RenameOrFail(*m.io, indexTemp, index8, m.path);
-            RenameOrFail(*m.io, ready, m.path8, m.path);
+            FinishSwitch(*m.io, copies, m.path);
         } else {
             RenameOrFail(*m.io, temp, m.path8, m.path);
             committed = true;
@@ -293,11 +350,7 @@
         if (!switched)
             m.io->Close(out);
         if (!committed) {
-            if (withMemo)
-                RemoveLeftover(*m.io, memoTemp); // before the table's copy, which an open looks for
-            if (m.cdx)
-                RemoveLeftover(*m.io, indexTemp);
-            RemoveLeftover(*m.io, temp);
+            RemoveCopies(*m.io, copies, temp);
         } else if (!switched || (withMemo && !m.memo) || !indexOpen) {
             m.CloseFiles(); // the old files are no longer the table; the next open finishes the pack
         }
